The button that makes a whole label final refuses to run while a paper or a value is being entered, but it ignores a by-product row in the same state. Finalising then reloads the screen, and the half-entered by-product can be lost. Hold the button back for by-products too. When it refuses, bring up the tab with the unfinished row, because today the click does nothing visible.

cmdNahaiee_Click starts with a check that asks DVLabelXParam and DVSakhtarLabel whether they can lose focus, and returns if either says no. DVSakhtarLabelHa, the view of the by-products, is missing from that check. CanLostFocus answers for the view's own row; the data view has a separate HasUnsavedEdits that also covers details. A by-product in entry therefore does not make DVSakhtarLabel refuse on its behalf. The handler goes on, and later calls DVSakhtarLabel->Refresh(). A detail follows its master's current row, so the by-products are reloaded along with the papers, and the row being typed is probably dropped.

Take a label whose papers and values are all saved, while the user is halfway through a new by-product. Under the present condition both CanLostFocus calls return true, so the handler reads the label's key and carries on. With DVSakhtarLabelHa included, its CanLostFocus returns false, the papers tab comes to the front and the handler returns before the key is read. With a paper in entry instead, the present code already returns, but it leaves the tabs as they are; the new code also sets the current index to 1. With a value in entry the index becomes 0.

A third operand in the condition would be enough to protect the row, but it would leave the refusal silent. That matters more for papers and by-products, because the button probably sits on the values tab, where the row that blocks it is hidden. So I want to know which view refused, and a small helper that returns the first view still holding a row in entry gives me that. A message box would also explain the refusal, but it adds a modal step and a new text. SettleEdits would go further and offer to save or discard the row, which changes what the button does instead of closing the gap.

The tab positions are now needed in two functions, so I give them names and use the papers name in the constructor as well; the screen still opens at index 1. The order of the views keeps values first: if a value and a paper are both unfinished, the values tab is shown, and the next click leads to the other row once the value is settled. When no row is in entry the helper returns null and the handler proceeds as before. I also note beside the reload why the by-products have to be part of the check, so that the link between the two is not lost again.

A test should start a by-product, click the button, and confirm that the row is still in entry, that the paper's status has not changed and that the papers tab is current. The same click with a paper or a value in entry should show index 1 or 0 respectively. With nothing in entry, finalising should still go through and leave the current tab alone.

@@ -68,6 +68,20 @@
 {
     dv->SetCommandEnabled(rowkit::cmdEdit, edit);
     dv->SetCommandEnabled(rowkit::cmdDelete, remove);
+}
+
+// The positions of the tabs in TabSakhtar, in the order in which the constructor adds them.
+constexpr int kValuesTab = 0;
+constexpr int kPapersTab = 1;
+
+// The first of the views in which a row is being entered or edited; null when there is none. Each
+// view answers for its own row only, so a detail has to be listed beside its master.
+const CXDataView *viewInEntry(std::initializer_list<const CXDataView *> views)
+{
+    for (const CXDataView *dv : views)
+        if (!dv->CanLostFocus())
+            return dv;
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     // after the handlers are connected so that the first rows also set the commands.
     DVLabel->Refresh();
     // Opens on the second tab, the papers, though the values tab was added first.
-    TabSakhtar->setCurrentIndex(1);
+    TabSakhtar->setCurrentIndex(kPapersTab);
     mdlMain::CenterForm(this);
     ClsManiFest::ChangeCtlContainer(this, true);
 }
@@ -378,9 +392,12 @@
 
 void frmSakhtarLabel::cmdNahaiee_Click()
 {
-    // Not while a paper or a value is being entered.
-    if (!DVLabelXParam->CanLostFocus() || !DVSakhtarLabel->CanLostFocus())
+    // Not while a value, a paper or a by-product is being entered. The tab with the unfinished row
+    // is shown instead, as the row may be on the one that is hidden.
+    if (const CXDataView *open = viewInEntry({DVLabelXParam, DVSakhtarLabel, DVSakhtarLabelHa})) {
+        TabSakhtar->setCurrentIndex(open == DVLabelXParam ? kValuesTab : kPapersTab);
         return;
+    }
     const QVariant label = DVLabel->CurrentRecord().value(u"KalaSN");
     if (rowkit::isEmptyValue(label))
         return;
@@ -392,6 +409,8 @@
     // Read back after a failure as well, so that the screen shows what the database holds. The
     // label is a single row, while all its papers and values may have a new status.
     DVLabel->FetchCurRecord();
+    // The by-products are reloaded along with their papers, which is why the check at the top asks
+    // their view too.
     DVSakhtarLabel->Refresh();
     DVLabelXParam->Refresh();
     // Restored ahead of the message box, which would otherwise open under the wait cursor.
